When a GUI test opens a window that ModalDriver has no step left for, the recorded failure gives only the window's class, plus the main text if it is a message box. An unplanned menu, save dialog or About box therefore can't be told from another of its class, and the window is already closed when the failure is read.

The failure should also say what the window was showing: its title, texts, input fields, menu entries and buttons, on one line even when a text has line breaks. The window must still be closed, with one failure recorded.

When `steps_` is empty, `Tick` records one entry in `failures_` and closes the window so that the test can go on to report it. The entry starts with "window with no step left: " and the class name from the meta object. Only a `QMessageBox` gets more, namely its `text()` in quotes. For any other class the variable `text` stays empty, so the class name is all that remains.

That is too little for the windows this program opens. The dialog has a system menu, an About box and a save dialog, and for these the entry probably reads just `QMenu`, `QDialog` or `QFileDialog`. The driver closes the window right after recording, so nobody can look at it afterwards. The entry is the only evidence, and it has to carry whatever the reader needs to recognise the window.

Message boxes fall short as well. The title, the informative text, the detailed text and the buttons are all dropped, although the buttons often show whether the box was a question or a plain notice. The main text also goes in with its line breaks intact, so a message of several lines spreads one failure over several lines. I want each entry on one line, with a line break written as a backslash and an n.

I could add more `qobject_cast` branches inside `Tick`, but that function is about which window gets which step, and the description would soon outweigh that logic. A file-local `Describe` keeps the branch down to one statement. It needs only a `const QWidget*`, so it can stay in an unnamed namespace and the header does not change. The header also has an "unexpected window: " failure, which the closure made by `Then` records with the class name. That one belongs to the template, and such a window is deliberately left open, so I leave it as it is.

`Describe` starts from the class name and, for a message box, the quoted main text, so the beginning of the entry keeps its present shape. Named parts follow, separated by commas: title, details, entries, labels, fields and buttons. A part with nothing but empty texts is left out, so an untitled window does not produce an empty title, and a label that holds only a picture or a tool button that has only an icon adds no noise. For a message box I skip the labels, because its main text would otherwise appear twice.

The child widgets need two conditions. The first is `isVisible()`, since a save dialog may hold controls that are not shown, and the entry should report only what a user would see. The second is that `child->window()` is the described window itself. `findChildren` searches recursively, and a dialog can be the parent of another open dialog, whose labels and buttons would otherwise be attributed to the wrong window. For a menu I go through `actions()` instead, leaving out separators and invisible actions, because its entries are not child widgets with a text of their own.

Take an untitled `QMenu` with the entries "About" and "Close". Today the failure is `window with no step left: QMenu`. With the new code it is `window with no step left: QMenu, entries "About" | "Close"`. Now take a `QMessageBox` titled "Save" with the text "Replace?", a line break and "out.txt", and with buttons whose texts are "Yes" and "No". Today the entry breaks after `QMessageBox "Replace?` and ends with `out.txt"` on the next line. The new entry is the single line `window with no step left: QMessageBox "Replace?\nout.txt", title "Save", buttons "Yes" | "No"`, with the buttons in whatever order `findChildren` returns them. Texts are otherwise taken as the widgets hold them, so a mnemonic ampersand stays in.

The timing matters too. The description has to be built before `w->close()`, because closing hides the children and every `isVisible()` check would then fail. The new statement stands where the old one stood, ahead of the close, so this holds. There is still exactly one entry per window, so a test that only checks whether `failures()` is empty gets the same answer as before. A test that compares the complete text would notice the difference; I don't expect one, but it is worth a search.

If this gets a test of its own, it should open an untitled menu with a separator and a hidden action while no step is left, and expect one failure that names just the visible entries. A second case should use a message box with a two-line text and a title, and check that the entry contains both and no line break. Both cases should also confirm that the window has been closed. I would avoid comparing standard button texts exactly, since they can depend on the platform theme and the translation.

@@ -1,6 +1,11 @@
 #include "tests/extractor/gui_support.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
 
@@ -8,6 +13,56 @@
 #include "platform/volumes.h"
 
 namespace gui_support {
+
+namespace {
+
+/// `text` in quotes and on one line: a line break is written as "\n".
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + text + "\"";
+}
+
+/// The texts of the `T` children that `window` shows, without those of windows it is parent to.
+template <class T>
+QStringList VisibleTexts(const QWidget* window) {
+  QStringList texts;
+  for (const T* child : window->findChildren<T*>()) {
+    if (child->isVisible() && child->window() == window) texts << child->text();
+  }
+  return texts;
+}
+
+/// Adds `what` with the texts that are not empty to `parts`; nothing when all are empty.
+void AddPart(QStringList& parts, const QString& what, const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) quoted << Quoted(text);
+  }
+  if (!quoted.isEmpty()) parts << what + " " + quoted.join(QStringLiteral(" | "));
+}
+
+/// The class of `window` and what it shows, for a failure read after the window is gone.
+QString Describe(const QWidget* window) {
+  QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  if (box) parts.back() += " " + Quoted(box->text());
+  AddPart(parts, "title", {window->windowTitle()});
+  if (box) AddPart(parts, "details", {box->informativeText(), box->detailedText()});
+  if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+      if (action->isVisible() && !action->isSeparator()) entries << action->text();
+    }
+    AddPart(parts, "entries", entries);
+  }
+  // A message box's main text is a label too, and is told already.
+  if (!box) AddPart(parts, "labels", VisibleTexts<QLabel>(window));
+  AddPart(parts, "fields", VisibleTexts<QLineEdit>(window));
+  AddPart(parts, "buttons", VisibleTexts<QAbstractButton>(window));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -26,9 +81,8 @@
   last_ = w;
   answered_.push_back(w);
   if (steps_.empty()) {
-    QString text;
-    if (auto* box = qobject_cast<QMessageBox*>(w)) text = " \"" + box->text() + "\"";
-    failures_ << QStringLiteral("window with no step left: ") + w->metaObject()->className() + text;
+    // Described before it is closed: a closed window shows nothing.
+    failures_ << QStringLiteral("window with no step left: ") + Describe(w);
     w->close();  // so that the test goes on to report it instead of waiting forever
     return;
   }
